A save should change only what actually reached the disk.

Today, writing the HTML copy of a project marks the project itself as saved. After Save Copy As, or a Save All whose project write the user declines, closing no longer offers to save changes that the .zon file lacks.

A Save As whose write fails leaves the document under the name that could not be written, so the next Save goes there again.

Writing the copy should leave the project modified. After a failed save the document should keep its previous name, folder and overwrite answer.

Two save paths record something about the document that is not true on the disk. The first is the HTML copy. `SavingCopy` writes it by calling `SaveHtml`, and `SaveHtml` starts with `doc.SetModified(false)`. That is right when the page is the document. For a project, the copy is only a by-product, and the .zon file still lacks every change made since it was last written.

The second path is `SaveDocument`. It calls `SetFileName` and sets `HtmlDir` before it writes, while the recent-file entry, `HtmlCopyName` and `DiskStamp` follow only after the write. If the write throws `EFileError`, the first two have moved and the other three have not. The document then mixes two files: a new name and folder with the old copy name and the old stamp.

Take a modified project `/work/a.zon` with the copy `/work/a.html`. Under the present lines, Save Copy As writes `a.html` and `Modified()` turns false, so `NewDocument`, which asks only for a modified document, lets the window close without a question. The work is then in the HTML page but not in the project. With the new lines, `Modified()` is still true after the copy, and closing asks as it should.

Now take the same project and a Save As to `/media/stick/b.html` that fails because the stick is full. At present the document ends up as `/media/stick/b.html` with `HtmlDir` at `/media/stick/`, while `HtmlCopyName` is still `/work/a.html` and `DiskStamp` still describes `a.zon`. A plain Save then tries the stick again. With the new lines, the name returns to `/work/a.zon` and the folder to `/work/`, which match the copy name and the stamp that never moved.

For the copy, the simplest idea is to remember `Modified()` and restore it after `SaveHtml`. I decide against that. `SetModified(false)` probably also tells the undo history that this state is the saved one, and a later `SetModified(true)` would not bring the earlier saved point back. It is cleaner never to claim that the project was saved. So I split the writing itself out of `SaveHtml` into `WritePage`, which does not touch the flag. `SaveHtml` keeps clearing `Modified` first and then calls `WritePage`, so its callers get what they get today.

Leaving the flag alone has one trap. `SyncToSource` makes the editor's modified flag mirror the document's. While the HTML Source page is shown, a change typed there may be known only to the editor, because the document is marked modified when that page is left. If the copy were written at that moment with `Modified()` still false, the synchronisation would clear the editor's flag and the typed change would no longer count anywhere. `NoteTypedChanges` therefore passes the editor's flag on to the document before the copy is written, and only while `IsHtmlPage` is true.

Save All gains from the same split without a change to the command itself. It writes the copy first and then saves the project. When the project save succeeds, the document ends unmodified, as now. When the user declines to save over a project file that another program has changed, the project is not written, and the document now stays modified. Today the copy has already cleared the flag by then.

For the failed save, I consider moving `SetFileName` and `HtmlDir` to after the write. That does not work for `HtmlDir`: the relative picture paths in the file are made against it, so it has to name the new folder while the page is being written. I therefore keep the present order, with name and folder set first, and put them back when the write throws. `WriteUnderName` does this around whichever writer the extension selects, so an HTML page and a project behave the same.

Three things belong together here, and `TDocPlace` holds them: the file name, `NoOverwritePrompt` and `HtmlDir`. `NoOverwritePrompt` is easy to miss. It is cleared whenever the file name changes, so restoring the name alone would lose the user's answer about the copy of the old file. `ReturnTo` sets it after the name for that reason.

The page text needs attention too. By the time a write fails, the writer has already synchronised the page against the new folder, so the maps' IMG tags hold paths relative to that folder. Restoring `HtmlDir` alone would leave those paths in the page until the next synchronisation, which matters when the user is looking at the HTML Source page. `ReturnTo` therefore runs `SyncToSource` once more, but only when the folder really differs. `WriteKeepingModified` sits inside `WriteUnderName`, so the document is already marked modified again and the editor's flag mirrors the right value.

`SavingAs` currently sets `HtmlDir` itself before it calls `Saving`. That has to go. If it stayed, `PlaceOf` would record the new folder as the old one and the failure path would restore the wrong value. Nothing is lost, because `WriteUnderName` sets the folder before any writer runs. The dialog callback has returned by then, so its start folder is not affected either.

After a successful write, `SaveDocument` does the same things in the same order as today: the recent-file entry, `HtmlCopyName` and then `DiskStamp`. The two branches differed only in the writer and the copy name, so the shared steps can stand once below the write. The exception still reaches the caller unchanged after the place is restored, and `Saving` probably goes on turning it into the error box and `Failed`. A direct caller, such as the demo project script, still sees `EFileError`.

I leave one behaviour alone on purpose. A failed save of the document marks it modified even when it was not modified before, because `WriteKeepingModified` works that way and the header promises that the document stays modified. That costs at most one unneeded question on closing. A failed write of the copy no longer goes through that function, so an unmodified project with nothing typed in the editor stays unmodified, which is accurate because its own file is still current.

The tests should cover the state after each path. Save Copy As on a modified project should return `Saved`, write the HTML file and leave `Modified()` true, and a change known only to the source lines should count when the hooks report the HTML page. A Save As into a folder that does not exist should return `Failed` and leave `FileName()`, `HtmlDir`, `NoOverwritePrompt` and `HtmlCopyName()` as they were. The same failure on a document named `<noname>` should leave that name, so that the next Save opens the dialog again. It is also worth checking that a successful Save All still ends with `Modified()` false.

@@ -14,6 +14,7 @@
 #include "platform/MessageUi.h"
 #include "platform/Platform.h"
 #include "platform/SafeFile.h"
+#include "platform/SourceLines.h"
 #include "shell/Messages.h"
 #include "shell/State.h"
 #include "shell/Utils.h"
@@ -44,6 +45,62 @@
   }
 }
 
+// Where a document stands: its file name, the overwrite answer given under that name
+// and the folder its relative paths are made against.
+struct TDocPlace {
+  std::string FileName;
+  bool NoOverwritePrompt = false;
+  std::string HtmlDir;
+};
+
+TDocPlace PlaceOf(const TDoc& doc) {
+  return {doc.FileName(), doc.NoOverwritePrompt, State().HtmlDir};
+}
+
+// Puts the document back to where it stood before a save that failed.
+void ReturnTo(TDoc& doc, const TDocPlace& place) {
+  doc.SetFileName(place.FileName);
+  // After the name: a change of the name clears it.
+  doc.NoOverwritePrompt = place.NoOverwritePrompt;
+  if (State().HtmlDir == place.HtmlDir) return;
+  State().HtmlDir = place.HtmlDir;
+  // The failed save made the paths in the page against the other folder.
+  TWaitScope wait(doc);
+  SyncToSource(doc);
+}
+
+// Runs write with the document standing at fileName. The name and the folder come
+// before the write, so that the relative paths are made against the new folder; a write
+// that failed gives the document its old place back.
+template <class Write>
+void WriteUnderName(TDoc& doc, const std::string& fileName, Write write) {
+  const TDocPlace before = PlaceOf(doc);
+  doc.SetFileName(fileName);
+  State().HtmlDir = FolderOf(fileName);
+  try {
+    write();
+  } catch (const EFileError&) {
+    ReturnTo(doc, before);
+    throw;
+  }
+}
+
+// A change typed in the HTML Source page may so far be known to the editor alone, and
+// SyncToSource sets the editor's flag from the document's: the document takes it over.
+void NoteTypedChanges(TDoc& doc) {
+  const TSourceLines* lines = doc.Html.Lines;
+  if (doc.MainHooks().IsHtmlPage() && lines && lines->Modified()) doc.SetModified(true);
+}
+
+// Writes the page with its maps' tags brought up to date. Whether the document counts
+// as saved by that is the caller's to say: Modified is left as it is.
+void WritePage(TDoc& doc, const std::string& fileName) {
+  TWaitScope wait(doc);
+  if (doc.MainHooks().IsHtmlPage()) doc.Html.LoadText();
+  SyncToSource(doc);
+  WritePageFile(fileName, doc.Html.Text);
+}
+
 // False when the document's own file changed on the disk since it was opened or saved
 // (another program wrote it) and the user does not want to save over it.
 bool MaySaveOver(const TDoc& doc, const std::string& fileName) {
@@ -67,7 +124,10 @@
 TSaveResult SavingCopy(TDoc& doc) {
   if (!AskOverwriteFile(doc.HtmlCopyName(), doc.NoOverwritePrompt)) return TSaveResult::NotSaved;
   try {
-    SaveHtml(doc, doc.HtmlCopyName());
+    // Not SaveHtml, which clears Modified: the project file still lacks the changes,
+    // and closing must go on offering to save them.
+    NoteTypedChanges(doc);
+    WritePage(doc, doc.HtmlCopyName());
     return TSaveResult::Saved;
   } catch (const EFileError& error) {
     ShowFileError(error);
@@ -78,8 +138,6 @@
 TSaveResult SavingAs(TDoc& doc, const TSaveAsDialog& saveAs) {
   const std::optional<std::string> chosen = saveAs ? saveAs() : std::nullopt;
   if (!chosen || chosen->empty()) return TSaveResult::NotSaved;
-  // Before the write, so that the relative paths are made against the new folder.
-  State().HtmlDir = FolderOf(AbsoluteFileName(*chosen));
   return Saving(doc, *chosen);
 }
 
@@ -175,27 +233,24 @@
 
 void SaveDocument(TDoc& doc, const std::string& givenName) {
   const std::string fileName = AbsoluteFileName(givenName);
-  doc.SetFileName(fileName);
-  State().HtmlDir = FolderOf(fileName);
-  if (!IsProjectFile(fileName)) {
-    SaveHtml(doc, fileName);
-    State().AddRecentFile(fileName);
-    SetHtmlCopyName(doc, std::string());
-  } else {
-    WriteKeepingModified(doc, [&] { SaveProject(doc, fileName); });
-    State().AddRecentFile(fileName);
-    SetHtmlCopyName(doc, HtmlCopyOf(fileName));
-  }
+  const bool project = IsProjectFile(fileName);
+  WriteUnderName(doc, fileName, [&] {
+    if (project) {
+      WriteKeepingModified(doc, [&] { SaveProject(doc, fileName); });
+    } else {
+      SaveHtml(doc, fileName);
+    }
+  });
+  // Only a file that was written gets an entry, an HTML copy and a stamp.
+  State().AddRecentFile(fileName);
+  SetHtmlCopyName(doc, project ? HtmlCopyOf(fileName) : std::string());
   doc.DiskStamp = FileStampOf(fileName);
 }
 
 void SaveHtml(TDoc& doc, const std::string& fileName) {
   WriteKeepingModified(doc, [&] {
     doc.SetModified(false);
-    TWaitScope wait(doc);
-    if (doc.MainHooks().IsHtmlPage()) doc.Html.LoadText();
-    SyncToSource(doc);
-    WritePageFile(fileName, doc.Html.Text);
+    WritePage(doc, fileName);
   });
 }
 
